The output capture tests only ever write log text, so nothing checks what happens to the lines a running program prints. Add coverage showing that printed text goes to standard output when no capture is installed. Also show that a capture hands log and printed text to its writer under the right stream, in arrival order, without joining pieces across a change of stream. A mix-up there would misplace a host's output.

`OutputStream` has two values, `Log` for standard error and `Print` for standard output, and the direct path should choose the file from that value. The existing test without a capture writes "plain line\n" as `Log` and compares only the captured standard error. If `write_output` ignored its stream argument and always wrote to standard error, that test would still pass, although a program's printed lines would end up in the wrong place.

Joining has the same blind spot. `always_joins` and `never_joins` both leave their `OutputStream` parameter unnamed, so they give one answer for both streams. The declared contract is narrower: `flush` asks about the pieces queued in a row for one stream, and only such a run may reach the writer as one text. A queue holding a single stream cannot show whether a change of stream ends the run, or whether the predicate is asked about the right stream. The Python module installs a capture so that text reaches its own stream objects, so a wrong answer here would send log text to the printed stream or the reverse.

For the direct path I want a separate test that captures both descriptors and writes "printed line\n" as `Print`. Standard output must hold exactly that text and standard error must be empty. The second check matters because text duplicated to both files would satisfy the first one alone. The comment at the top of the file speaks of standard error only, so its wording has to cover both streams.

For the capture I queue "a\n" and "b\n" as `Log`, "c\n" and "d\n" as `Print`, then "e\n" as `Log`. With `always_joins` the writer must receive "a\nb\n" as log text, "c\nd\n" as printed text and "e\n" as log text, which makes three calls. The last piece shows that two log runs separated by printed text stay apart and keep their place. With a predicate that returns true only for `Print`, the writer must receive "a\n" and "b\n" separately, then "c\nd\n" joined, then "e\n", which makes four calls. An implementation that asked once for the whole queue, or passed the wrong stream, would fail that second case.

The expectations need the stream next to the text. I prefer a small writer that puts "log: " or "print: " in front of each text and stores it in `g_written`, because the existing `collect` is probably tied to log text and loosening it would weaken the other tests. One tag per writer call also makes the call boundaries readable: a joined run carries a single tag. A third global vector, one of pairs, would carry the same information but would need its own reset. I leave empty pieces out, since they are a separate rule and would blur what these cases pin down.

@@ -1,4 +1,4 @@
-// Routing the core's printed text: straight to standard error, or queued in a capture and
+// Routing the core's text: straight to its stream's standard file, or queued in a capture and
 // handed to its writer in arrival order, from the installing thread and from the tasks of a
 // parallel step that carry its route.
 #include "ErrorManager/output_capture.h"
@@ -36,6 +36,14 @@
   ::testing::internal::CaptureStderr();
   write_output(OutputStream::Log, "plain line\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain line\n");
+}
+
+TEST_F(OutputCaptureTest, WithoutCapturePrintedTextGoesToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write_output(OutputStream::Print, "printed line\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printed line\n");
 }
 
 TEST_F(OutputCaptureTest, QueuedUntilFlushThenWrittenInOrderOnTheInstallingThread) {
@@ -103,6 +111,36 @@
 
 bool always_joins(OutputStream) { return true; }
 bool never_joins(OutputStream) { return false; }
+bool print_joins(OutputStream stream) { return stream == OutputStream::Print; }
+
+// Keeps each writer call's stream in front of its text.
+void collect_tagged(OutputStream stream, std::string_view text) {
+  g_written.push_back((stream == OutputStream::Print ? "print: " : "log: ") + std::string(text));
+}
+
+// Text of the other stream ends a run, and whether a run is joined depends on its own stream.
+TEST_F(OutputCaptureTest, RunsAreJoinedPerStreamAndKeepTheirOrder) {
+  struct Case {
+    OutputCapture::Joins joins;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {always_joins, {"log: a\nb\n", "print: c\nd\n", "log: e\n"}},
+      {print_joins, {"log: a\n", "log: b\n", "print: c\nd\n", "log: e\n"}},
+  };
+  for (const Case& c : cases) {
+    g_written.clear();
+    {
+      OutputCapture capture(collect_tagged, c.joins);
+      write_output(OutputStream::Log, "a\n");
+      write_output(OutputStream::Log, "b\n");
+      write_output(OutputStream::Print, "c\n");
+      write_output(OutputStream::Print, "d\n");
+      write_output(OutputStream::Log, "e\n");
+    }
+    EXPECT_EQ(g_written, c.written);
+  }
+}
 
 // Where the host allows it, the pieces queued in a row reach the writer as one text, in
 // order; otherwise each piece is a writer call of its own. Empty pieces change nothing.
